While a released key waits in the Prolin keypad driver's queue, fetching a key or flushing leaves the device unread. Keys typed before a flush can appear after it, and a long backspace can arrive as a short one. Fetching and flushing should take in pending device input even when keys are queued. After a flush, a still-held backspace should count as short, as it already does when the queue is empty.

getKeyAndMask calls getState only when fifoLen is 0. If a key is already queued, it returns that key and leaves any new records in the device. flush relies on getKey to do the reading, and getKey goes through getKeyAndMask, so it inherits the same condition. With a key queued, flush removes one entry, sets fifoLen to 0 and never reads the device. That contradicts the vuKeyboard interface, which says flush reads what the device holds and discards every delivered key.

For flush, suppose '1' is queued and the press and release of '2' are still in the device. Today flush takes '1', empties the queue and leaves the records for '2' behind, so the next isHit probably reports a key the caller meant to discard. If flush calls getState directly, '2' joins the queue first and is discarded with '1'. I prefer this to keeping the getKey call, because flush has no use for a key and should not depend on how one is fetched.

The fetch has a less obvious problem, which is timing. LongPressMs is 1000, and the hold is probably measured between the ticks at which getState reads the press and the release. Suppose '1' is queued, backspace goes down at tick 5000, getKey runs at 5100, the key comes up at 6500 and getKey runs again at 6600. Today the call at 5100 returns '1' without reading, so both backspace records are read at 6600 and the result is the short code 8. If the call at 5100 also reads the device, the measured hold is 1500 ms and the second call returns the held-delete character 14.

The order inside getKeyAndMask matters. Calling getState at the top in all cases would be shorter, but a full queue probably drops its oldest entry on overflow, and that entry is the one about to be returned. So I take a queued key and its mask first, and read the device afterwards. If the queue is empty at entry, the read has to come first, as it does now, and a second read in the same call is unnecessary. The value written to held still comes from fifoMask[0], saved before the later read, so a key typed ahead keeps its own mask. The empty-queue return of 0 with the current mask stays as it is. Reading earlier can still push out the oldest remaining keys when more than FifoSize, 256, are outstanding, which I accept because isHit probably has the same effect.

One consequence for flush is visible to callers. It clears pressTick14 after reading, so a backspace press that was pending behind a queued key now loses its press time, and its later release gives the short code. That is what flush already does with an empty queue, so the result no longer depends on whether a key was waiting. Tests should queue a key through isHit, write more records and check that nothing remains after flush. Another should run the backspace sequence on the virtual clock and expect '1' followed by 14, and a third should check that a queued key keeps its mask when other keys go down before it is fetched.

@@ -141,7 +141,11 @@
 
 int vuPaxProlinKeyboard::getKeyAndMask(uint32_t *held)
 {
-    if (fifoLen == 0)
+    // Every call reads the device, also when a key is queued: a press of
+    // backspace is timed when its record is read, so a record left waiting
+    // behind queued keys would make a long press look short.
+    const bool queued = fifoLen != 0;
+    if (!queued)
         getState();
     if (fifoLen == 0) {
         if (held)
@@ -153,6 +157,10 @@
     --fifoLen;
     std::memmove(fifo, fifo + 1, fifoLen);
     std::memmove(fifoMask, fifoMask + 1, fifoLen * sizeof fifoMask[0]);
+    // A key that was already queued is taken out before the reading: a full
+    // queue drops its oldest key, which is the one to return here.
+    if (queued)
+        getState();
     if (held)
         *held = keyHeld;
     return keyCodeToChar(code);
@@ -160,7 +168,10 @@
 
 void vuPaxProlinKeyboard::flush()
 {
-    getKey();
+    // Read the device itself, whatever is queued: records left in it would
+    // come back as keys after the flush.
+    getState();
     fifoLen = 0;
+    // A backspace still held now gives a short press at its release.
     pressTick14 = 0;
 }
